The processor provider's background worker walks its collection of managed instances twice, once for the processors and once for the processor collection. Each time it spells out the same index loop, the same cast to the wanted class and the same skip of everything else. The reason why these walks need no lock is stated away from both loops. Write the walk once and keep that reason with it, so that each pass shows just what it does with its instances. The alerts, their order, the log lines, the once-per-processor marking and the status posting must stay as they are.

The worker goes over `_collection` twice. The first loop looks for `QDT_Processor` instances and gathers alerts, and the second looks for the `QDT_ProcessorCollection` and posts its status. Both loops count an unsigned index up to `_collection.size()`, fetch the instance with `getManagedInstance(index)`, apply a `dynamic_cast` and `continue` when the cast gives null. Only the class and the work after the cast differ, so four lines of traversal stand in front of the real work both times.

The repetition matters a little more here than in an ordinary loop because the walk rests on an assumption. `getManagedInstance` by index takes no lock, and a caller that races with changes has to hold a lock of its own. The worker may go without one because nothing changes the instance set after the provider is built. That reason is written above the indications block, well away from the second loop that depends on it too. If the assumption ever changes, two traversals need the same correction, and the comment leads a reader to only one of them.

I write the traversal once, as a function template in the anonymous namespace, next to `ProcessorAlert`. `forEachInstanceOf` takes the wanted class as its explicit template argument, and the collection and a callable as its parameters. It calls the callable with a reference to each instance for which the cast succeeds. The comment about the missing lock moves onto it, because that is the code the comment justifies. Since the template names `CmpiManagedInstanceCollection` itself, I include that class's header directly instead of relying on the provider header to bring it in.

The other obvious way is a single loop that tests each instance for both classes. I reject it because it changes behaviour. The processor pass depends on `_indicationsEnabled`, while the posting runs whether or not indications are enabled. Besides, the alerts go out between the two passes, so a merged loop would either post before sending or need another list to defer the posting. A walking method on the collection class would also work, but that means changing a shared framework class for the sake of two loops in one worker, so a local helper is enough.

The callable receives a reference, not a pointer. The null case is settled inside the helper, and a reference tells the body that there is nothing left to check. The bodies become lambdas that capture by reference, which gives them `alerts`, `context` and the provider's `_logger`. Neither body uses `continue` or `break` after its cast check, so moving it into a lambda needs no rewritten control flow. An exception thrown by `getPath()` or `getInstance()` still leaves the walk at the same point, because the helper catches nothing.

Take a collection that holds the group instance, then a processor with number 2 and status 6, then some instance of a third class. In the present first loop the cast fails for the group and `continue` skips it. The processor gives event 1, so an alert with event 1 and number 2 is stored, the processor is marked and the status line is logged. The third instance is skipped. With the helper, the lambda is called exactly once, for the processor, and it stores the same alert, marks the same processor and logs the same line.

On the next run, `reported()` is true for that processor. Both the present body and the lambda then add no alert but still log the id 2 and the status 6, because the log call stands after the `if` block and not inside it. For the second pass over the same collection, the present loop finds the group at index 0 and posts its instance once. The helper calls the posting lambda once, with that same object.

The edge cases come out the same. With an empty collection the helper's loop does not start, so nothing is stored or posted. The helper reads `size()` on each iteration, as both loops do now, and it visits the instances in index order, which fixes the order of the alerts. It does not look at whether an instance is hidden, because the present loops do not either, and filtering there would be a change of behaviour.

Tests should pin down what the two passes do, not the helper itself. One case has two processors with statuses 6 and 10 and expects events 1 and 2 in collection order on the first run, then no status event on the second run. Another leaves indications disabled and checks that the group status is still posted once per run while no alert is sent. Existing tests of the worker should pass without adjustment, since the results, the texts and the order are unchanged.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "CPUConstants.h"
+#include "CmpiManagedInstanceCollection.h"
 #include "QDTCPUProvider.h"
 #include "QDTUtil.h"
 #include "QDT_CPUIndication.h"
@@ -20,6 +21,18 @@
     std::string location;
 };
 
+// Calls visit with each instance of the collection that is a T, in the collection's order.
+// The instance set is fixed once the provider is built: the walk by index needs no lock.
+template <class T, class Visit>
+void forEachInstanceOf(CmpiManagedInstanceCollection& collection, Visit visit)
+{
+    for (unsigned index = 0; index < collection.size(); ++index) {
+        auto* instance = dynamic_cast<T*>(collection.getManagedInstance(index));
+        if (instance)
+            visit(*instance);
+    }
+}
+
 }  // namespace
 
 int QDTCPUProvider::_backgroundWorker(const CmpiCpp::CmpiContext& ctx)
@@ -30,32 +43,28 @@
     QDT_CPUIndication sender(_logger, CPUNameSpace);
     _logger.info("Done creating CPUIndication object");
 
-    // The instance set is fixed once the provider is built: the walks by index need no lock.
     if (_indicationsEnabled.load()) {
         // Alerts are collected during the walk and sent after it, so no sending happens inside the
         // loop over the instances.
         std::vector<ProcessorAlert> alerts;
-        for (unsigned index = 0; index < _collection.size(); ++index) {
-            auto* processor = dynamic_cast<QDT_Processor*>(_collection.getManagedInstance(index));
-            if (!processor)
-                continue;
+        forEachInstanceOf<QDT_Processor>(_collection, [&](QDT_Processor& processor) {
             unsigned int number = 0;
             operationalStatus status = OpStatusUnknown;
             std::string location;
-            processor->data().getProcNumber(number);
-            processor->data().getOperationalStatus(status);
+            processor.data().getProcNumber(number);
+            processor.data().getOperationalStatus(status);
             // The getters' return codes are ignored: an unread number or location is sent as 0 or
             // an empty text.
-            processor->data().getPhysLoc(location);
+            processor.data().getPhysLoc(location);
             const std::optional<int> event = QDT_CPUIndication::statusEvent(status);
             // Only a status that has an event makes an alert, and only for a processor not yet
             // marked. setReported makes every later run skip it.
-            if (event && !processor->reported()) {
-                alerts.push_back({*event, static_cast<int>(number), processor->getPath().str(), location});
-                processor->setReported();
+            if (event && !processor.reported()) {
+                alerts.push_back({*event, static_cast<int>(number), processor.getPath().str(), location});
+                processor.setReported();
             }
             _logger.info("checking CPU status id: %d status : %d", static_cast<int>(number), static_cast<int>(status));
-        }
+        });
         for (const ProcessorAlert& alert : alerts)
             sender.sendIndication(alert.eventID, alert.processorNumber, alert.alertingElement, alert.location, ctx);
         // One heartbeat per run, after the status alerts and only while indications are enabled.
@@ -65,14 +74,11 @@
 
     // Building the collection's instance walks the adapter again: the posted status is the latest.
     CmpiCpp::CmpiContext context(ctx);
-    for (unsigned index = 0; index < _collection.size(); ++index) {
-        // Runs whether or not indications are enabled; the factory registers one such collection.
-        auto* group = dynamic_cast<QDT_ProcessorCollection*>(_collection.getManagedInstance(index));
-        if (!group)
-            continue;
-        CmpiCpp::CmpiInstance instance = group->getInstance();
+    // Runs whether or not indications are enabled; the factory registers one such collection.
+    forEachInstanceOf<QDT_ProcessorCollection>(_collection, [&](QDT_ProcessorCollection& group) {
+        CmpiCpp::CmpiInstance instance = group.getInstance();
         QDTUtil::postStatus(_logger, context, instance);
-    }
+    });
     return 0;
 }
 
